The windows' adds go through `collect_videos`, which takes a mixed list of files and folders, but its tests leave gaps. They do not check the cancel flag, words meant for file names, undecodable names inside the folders of a list, or a directly picked link that leads to a pipe or to a missing file. If one of these broke, a cancelled add could go on, or names could vanish without a word. Please cover these cases with small real trees, and also check that a cancel flag which is passed but not set leaves the result of a walk complete.

`collect_videos` accepts the same skip words and the same optional cancel flag as `walk_folder`, and it returns the same `WalkResult`. The window's adds use it for mixed lists, so a fault in how it hands these on would reach the user even if `walk_folder` itself were correct. The present tests exercise it mainly for the order of its results and for folder words. I want the remaining inputs pinned down at this entry point too.

Cancellation is the clearest gap. The check under "Cancelled before it starts: nothing" passes a set flag to `walk_folder` and expects no videos. It would still pass if `collect_videos` ignored its third argument, and also if any non-null pointer stopped the walk, whatever its value. I therefore need two complementary cases: a set flag given to `collect_videos`, and a clear flag given to both functions. For the picked folders `b` and `a`, the set flag has to give an empty list. The clear flag has to give `b/link.mp4`, `b/three.mp4`, `a/one.mp4` and `a/deeper/two.mp4`, in the order in which the folders were picked.

I limit the cancelled list to folders on purpose. Nothing I know of the interface says whether a file picked directly is still taken once the flag is set, so an expectation there would invent a rule. Setting the flag from inside a visitor is also tempting, but the exact point at which the walk stops is not documented, and I prefer not to fix it by accident. A set flag and a clear flag are enough to show that the pointer is passed on and that its value is read.

File words are the second gap. The existing expectation covers `f/skip_me/c.mp4`, which a folder word excludes from the walk but which is taken when picked directly. The comment there says that words do not apply to files picked one by one, yet the call passes an empty list of file words. If file words were wrongly applied to direct picks, that check would not notice. With the file word "trailer" and a file `f/Trailer.mp4`, picking `f` alone must give `f/a.mp4` and `f/b.mp4`. Picking `f` and then the trailer must give those two followed by `f/Trailer.mp4`. The first result proves that the word really matches, so the second cannot pass merely because the word has no effect.

For special files, the present mixed-list check picks the pipe `x.mp4` itself together with `a.mp4`. The link `link_to_pipe.mp4` is tested through `is_regular_file`, but it is not picked directly. A check of the entry's own type alone could handle the pipe and still let the link through, and opening that link would block. I pick the link, a dangling link and then `a.mp4`, and expect just `a.mp4`. Putting the good file last also shows that a rejected path does not end the list. The dangling link is created after the walk expectation, so that expectation keeps the tree it has today.

Undecodable names need a test of their own, because a mixed list can contain several folders and each can contribute such names. One folder would not reveal a result that keeps only the last folder's names. I use `two`, then the file `c.mp4`, then `one`, with one Latin-1 name in each folder. The videos must be `two/b.mp4`, `c.mp4` and `one/a.mp4`, while the unreadable names must come from `two` first and then from `one`, with U+FFFD in place of the byte that cannot be decoded.

`write_latin1_named` joins its argument to the tree's path as bytes, so it can take a name with a subfolder in it, provided that the folder exists. Writing the ordinary files first creates the parents, so no new helper is needed. The test relies on that function and on raw bytes in file names, so it belongs in the Unix-only part.

I considered one large test covering all these inputs. I prefer to extend the tests that already build the right trees, because a failure then points to one rule, and to add a separate test just for the undecodable names, which need two folders. The existing expectations stay as they are. Paths go through `relative()` wherever I spell out an expected list, so the location of the temporary folder does not matter.

@@ -151,6 +151,14 @@
     // Cancelled before it starts: nothing.
     std::atomic<bool> cancelled{true};
     EXPECT_TRUE(walk_folder(tree.path(), {}, &cancelled).videos.isEmpty());
+    // The flag has to reach the folders of a mixed list too.
+    const QStringList picked{tree.file("b"), tree.file("a")};
+    EXPECT_TRUE(collect_videos(picked, {}, &cancelled).videos.isEmpty());
+    // A flag that is passed but not set leaves nothing out.
+    cancelled = false;
+    EXPECT_EQ(walk_folder(tree.path(), {}, &cancelled).videos, found.videos);
+    EXPECT_EQ(relative(tree, collect_videos(picked, {}, &cancelled).videos),
+              QStringList({"b/link.mp4", "b/three.mp4", "a/one.mp4", "a/deeper/two.mp4"}));
 }
 
 TEST(FolderWalk, SkipWordsApplyToFoldersAndFileNamesOnly)
@@ -201,6 +209,12 @@
     EXPECT_FALSE(is_regular_file(tree.file("link_to_pipe.mp4")));
     EXPECT_TRUE(is_regular_file(tree.file("a.mp4")));
     EXPECT_EQ(relative(tree, walk_folder(tree.path(), {}).videos), QStringList({"a.mp4"}));
+    // Picked directly, a link is judged by what it leads to as well: a pipe or nothing at all
+    // drops out, and the list goes on after it.
+    QFile::link(tree.file("gone.mp4"), tree.file("dangling.mp4"));
+    const QStringList picked{tree.file("link_to_pipe.mp4"), tree.file("dangling.mp4"),
+                             tree.file("a.mp4")};
+    EXPECT_EQ(relative(tree, collect_videos(picked, {}).videos), QStringList({"a.mp4"}));
     EXPECT_EQ(relative(tree, collect_videos({tree.file("x.mp4"), tree.file("a.mp4")}, {}).videos),
               QStringList({"a.mp4"}));
 }
@@ -233,6 +247,22 @@
         many << QStringLiteral("/v/%1").arg(i);
     EXPECT_TRUE(unreadable_names_line(many).endsWith("/v/9 and 3 more"));
 }
+
+TEST(FolderWalk, MixedListsReportUndecodableNamesOfEveryFolder)
+{
+    TempFolder tree;
+    for (const char* name : {"one/a.mp4", "two/b.mp4", "c.mp4"})
+        tree.write(name);
+    write_latin1_named(tree, "one/caf\xe9.mp4");
+    write_latin1_named(tree, "two/th\xe9.mp4");
+
+    // Two folders, so that a result which keeps just the last folder's names is caught.
+    const WalkResult found =
+        collect_videos({tree.file("two"), tree.file("c.mp4"), tree.file("one")}, {});
+    EXPECT_EQ(relative(tree, found.videos), QStringList({"two/b.mp4", "c.mp4", "one/a.mp4"}));
+    EXPECT_EQ(relative(tree, found.unreadable),
+              QStringList({QStringLiteral("two/th\uFFFD.mp4"), QStringLiteral("one/caf\uFFFD.mp4")}));
+}
 #endif
 
 TEST(FolderWalk, CollectsFilesAndFoldersInTheOrderGiven)
@@ -250,4 +280,14 @@
     // Words apply inside folders, not to files picked one by one.
     EXPECT_EQ(relative(tree, found.videos),
               QStringList({"one.MTS", "f/a.mp4", "f/b.mp4", "f/skip_me/c.mp4"}));
-}
+
+    // The same holds for file words: the walk of "f" leaves the trailer out, and only the direct
+    // pick brings it in.
+    tree.write("f/Trailer.mp4");
+    const SkipWords words{{"skip_me"}, {"trailer"}};
+    EXPECT_EQ(relative(tree, collect_videos({tree.file("f")}, words).videos),
+              QStringList({"f/a.mp4", "f/b.mp4"}));
+    const QStringList picked{tree.file("f"), tree.file("f/Trailer.mp4")};
+    EXPECT_EQ(relative(tree, collect_videos(picked, words).videos),
+              QStringList({"f/a.mp4", "f/b.mp4", "f/Trailer.mp4"}));
+}
